When neither "Working Files" nor a private folder in the system's temporary folder can be made, the run works directly in that unusable temporary folder, so exports and prints probably fail. Try the user's cache folder before that, and have the default start-up cleanup cover abandoned folders there too.

`useTemporaryFolder` makes one attempt: a `QTemporaryDir` under `QDir::temp()`. If that is not valid, `m_path` becomes `QDir::tempPath()`, the very folder that has just refused a new entry. The usual causes are a `TMPDIR` that names a missing folder, or one the user cannot write to, and then writing the page PDFs there probably fails as well. A desktop user normally has another suitable place for disposable files, the application's cache folder, and nothing here tries it.

I take `QStandardPaths::CacheLocation` as the second parent, only after the first attempt has failed, so a run with a working temporary folder gets the same path as today. The data folder would be a poor choice, because by default it is where "Working Files" has already been refused. The cache folder may not exist yet, so it needs `mkpath`, whereas I leave a missing system temporary folder uncreated. The location can also come back empty, and that has to be skipped, or the template would resolve against the current directory. If the second attempt fails too, `m_path` still ends at `QDir::tempPath()`, so the path is never empty.

Suppose `TMPDIR` is `/missing` and the cache location is `/home/u/.cache/vellora`. At present `m_path` is `/missing`. With the second attempt it becomes something like `/home/u/.cache/vellora/vellora-working-aB3dE9`, and `QTemporaryDir` still owns the folder.

A killed instance would leave such a folder behind, and `removeAbandonedTemporaryFolders` looks only in `QDir::tempPath()` when its argument is empty, which is how the application calls it at start. So the empty case also has to go through the cache folder. Calling the function again with that path reuses the same lock and ownership checks, and the non-empty argument ends the recursion. An explicit argument must keep meaning that one folder, as the existing test uses it. New tests should pin down the path with an unusable `TMPDIR`, the default cleanup reaching the cache folder, and an explicit argument leaving the cache folder alone.

@@ -80,8 +80,15 @@
 
 void WorkingFolder::useTemporaryFolder()
 {
-    m_temporary = std::make_unique<QTemporaryDir>(QDir::temp().filePath(kTemporaryPrefix + QStringLiteral("XXXXXX")));
-    // Without even a temporary folder, files go to the system's temporary folder itself.
+    const QString name = kTemporaryPrefix + QStringLiteral("XXXXXX");
+    m_temporary = std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
+    if (!m_temporary->isValid()) {
+        // The system's temporary folder is missing or not writable: the user's cache folder may do.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!cache.isEmpty() && QDir().mkpath(cache))
+            m_temporary = std::make_unique<QTemporaryDir>(QDir(cache).filePath(name));
+    }
+    // Without a temporary folder in either place, files go to the system's temporary folder itself.
     m_path = m_temporary->isValid() ? m_temporary->path() : QDir::tempPath();
     // Held while the folder is in use. A folder without its lock (one just made, or made
     // by a program that locked none) is never taken for abandoned.
@@ -91,6 +98,12 @@
 
 void WorkingFolder::removeAbandonedTemporaryFolders(const QString &temporaryFolder)
 {
+    if (temporaryFolder.isEmpty()) {
+        // Instances that could not use the system's temporary folder made theirs in the cache folder.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!cache.isEmpty())
+            removeAbandonedTemporaryFolders(cache);
+    }
     const QString parent = temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder;
     QDirIterator entries(parent, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
